The AVX-512 path for black and white glyphs also executes AVX2 instructions, but it is chosen, and `Runs` reports it as available, on the strength of the AVX-512F check alone. On a processor, emulator or virtual machine that offers AVX-512F without AVX2, the "Exakt" choice can then stop the program with an illegal instruction. `Runs` should be true for this path, and the fastest choice should take it, only when both instruction sets are available and the glyphs are black and white. Systems that have both should keep their present choice.

The weakness is in how the AVX-512 path is admitted. `FastestPath` returns `KernelPath::MonochromeAvx512` as soon as the glyphs are monochrome and `Avx512Available()` is true, and `Runs` answers for the same path with `Avx512Available() && coloured_.none()`. Neither asks about AVX2. `Avx512Available` itself is a check for one feature, as its name says.

The path does depend on AVX2, however. It takes its gains and its all-black cost from `WhiteGains`, which is compiled with `target("avx2")`. In addition, GCC treats `target("avx512f")` as including AVX2, so it is free to use AVX2 instructions anywhere in `NearestMonochromeAvx512`. The code therefore needs two features, while the admission test checks one.

Physical processors with AVX-512F normally have AVX2 as well, which is why the assumption is easy to make. But the processor reports the two features in separate bits, and an emulator or a virtual machine configuration can present one without the other. If AVX2 really is missing there, the first AVX2 instruction stops the program. If it is only hidden, the program still uses something it was told not to use. In both cases `Runs` contradicts its own contract, which is that the processor has the instructions of the path.

A concrete case shows the difference. Take a table whose glyphs are all black and white, on a system where `Avx512Available()` is true and `Avx2Available()` is false. Today `FastestPath(true)` returns `MonochromeAvx512` at its first condition, and `Runs(KernelPath::MonochromeAvx512)` is true. With the corrected rule, the AVX-512 path is refused because AVX2 is missing, and the two AVX2 paths are refused for the same reason. `FastestPath(true)` therefore returns `Plain`, and `Runs(KernelPath::MonochromeAvx512)` is false.

The opposite case must not move. With both features and monochrome glyphs, the choice is `MonochromeAvx512` before and after. With AVX2 alone it is `MonochromeAvx2`. Once a glyph has a pixel that is neither black nor white, both monochrome paths drop out, so the choice is `Avx2` where AVX2 exists and `Plain` otherwise. I keep the order of preference as it is.

The shortest fix would be to put the AVX2 condition into `Avx512Available`. I prefer to let that function answer only the question in its name, because the second requirement belongs to this particular path and not to the instruction set. The requirement then has to hold both in `FastestPath` and in `Runs`, which today spell out the same rules separately. Adding it twice would leave two copies that can drift apart, so I state the rules once, in `CanRun`, and let both ask it. `FastestPath` then only holds the order in which the paths are tried, with `Plain` as the fallback.

Another possibility is to give the AVX-512 path its own way of computing the gains, with AVX-512 intrinsics only. That would not be enough, because the compiler may still emit AVX2 instructions in a function built for `avx512f`. It would also add a second implementation of arithmetic that already works, for the sake of systems that are rare. Falling back to the plain loop there is slower, but it is correct and needs no new arithmetic.

Callers need no change. `conversion.cpp` calls `Nearest` without a path and gets whatever `FastestPath` has selected. A caller that names a path which does not run gets the plain one's answer, as the header promises, so naming `MonochromeAvx512` on such a system becomes safe as well. The header also describes all paths as giving the same results, so the chosen glyph and its distance stay the same wherever the AVX-512 path used to complete. `CanRun` can call `Avx2Available` although that function is defined further down, because the header declares it and `FastestPath` already calls it from the same place.

The remaining risk is that someone later drops the AVX2 condition as redundant, since it looks implied by AVX-512F. For that reason I note the dependency at `WhiteGains`, at the AVX-512 path and at the rule itself, and I say at `Avx512Available` that it makes no statement about AVX2. In a 32-bit build `Avx512Available` still answers false, so the rule there comes out as before.

A test on an ordinary machine cannot remove a processor feature, but it can pin the relation: whenever `Runs(KernelPath::MonochromeAvx512)` is true, `Avx2Available()` has to be true as well. It can also check that a coloured glyph makes `Runs` false for both monochrome paths, and that replacing it with a black and white one restores them where the instructions exist. The actual fallback needs an emulated processor with AVX-512F and without AVX2, where `Nearest` without a path should return the same match as `KernelPath::Plain`.

@@ -129,7 +129,8 @@
     return FirstNearestAvx2(distances.data());
 }
 
-// Every pixel's gain (see above); returns the all-black cost.
+// Every pixel's gain (see above); returns the all-black cost. Both monochrome paths start
+// with it, so both need AVX2.
 __attribute__((target("avx2"))) inline int32_t WhiteGains(const uint32_t* cell, int32_t* gains)
 {
     static_assert(GlyphPixelCount % 8 == 0);
@@ -229,7 +230,8 @@
 
 // All 192 glyphs in one pass, sixteen in each of twelve sums. Five pixels at a time: the
 // gains of each of their 32 subsets in two vectors, from which every glyph's white ones in
-// them, as an index, pick what it adds.
+// them, as an index, pick what it adds. Needs AVX2 besides AVX-512F: WhiteGains uses it, and
+// for this target the compiler may use it anywhere.
 __attribute__((target("avx512f"))) GlyphMatch NearestMonochromeAvx512(const int32_t* whiteIn5, const uint32_t* cell)
 {
     constexpr int32_t Groups = GlyphPixelCount / ExactGlyphTable::Avx512Group;
@@ -278,6 +280,8 @@
 
 #endif
 
+// Whether this processor and system have AVX-512F. That says nothing about AVX2, which is
+// reported on its own.
 bool Avx512Available()
 {
 #ifdef GLYPHMILL_AVX512
@@ -300,13 +304,32 @@
     index = white ? index | bit : index & ~bit;
 }
 
+// Whether `path` runs here: this processor and system have every instruction set it uses
+// and, for a monochrome path, the glyphs are `monochrome`. The one place that says so, for
+// the fastest path as for one that a caller names.
+bool CanRun(KernelPath path, bool monochrome)
+{
+    switch (path) {
+    case KernelPath::Plain:
+        return true;
+    case KernelPath::Avx2:
+        return Avx2Available();
+    case KernelPath::MonochromeAvx2:
+        return monochrome && Avx2Available();
+    case KernelPath::MonochromeAvx512:
+        // Both: an emulator or a virtual machine may offer AVX-512F without AVX2.
+        return monochrome && Avx2Available() && Avx512Available();
+    }
+    return false;
+}
+
 KernelPath FastestPath(bool monochrome)
 {
-    if (monochrome && Avx512Available())
-        return KernelPath::MonochromeAvx512;
-    if (monochrome && Avx2Available())
-        return KernelPath::MonochromeAvx2;
-    return Avx2Available() ? KernelPath::Avx2 : KernelPath::Plain;
+    constexpr std::array FastestFirst{KernelPath::MonochromeAvx512, KernelPath::MonochromeAvx2, KernelPath::Avx2};
+    for (KernelPath path : FastestFirst)
+        if (CanRun(path, monochrome))
+            return path;
+    return KernelPath::Plain;
 }
 
 }  // namespace
@@ -346,17 +369,7 @@
 
 bool ExactGlyphTable::Runs(KernelPath path) const
 {
-    switch (path) {
-    case KernelPath::Plain:
-        return true;
-    case KernelPath::Avx2:
-        return Avx2Available();
-    case KernelPath::MonochromeAvx2:
-        return Avx2Available() && coloured_.none();
-    case KernelPath::MonochromeAvx512:
-        return Avx512Available() && coloured_.none();
-    }
-    return false;
+    return CanRun(path, coloured_.none());
 }
 
 GlyphMatch ExactGlyphTable::NearestOn(KernelPath path, const uint32_t* cell) const
